The loading screen shows its progress only as an orange bar filling a dark trough. On a slow start the player has to judge from the bar's length how far loading has come, and small steps are hard to notice.

Show the progress as a whole percentage next to the bar as well. The figure should read 0% in the first frame drawn, always follow the bar that is on screen, and not reach 100% while the bar is still visibly short of full. The bar itself should keep its place, look and behaviour.

The loading screen has one progress signal, the `bar` image. It is a horizontally filled image whose fill starts at 0.0f, and it is handed to `Startup` through `loadingBar`. `Startup` fills it in about a hundred small steps of real time and then opens the menu. Nothing beside the bar states the value, so the player has to estimate it from the length of the orange part. One step is about one percent of the width, which is easy to miss and can look like a stall. The number already exists in the image's fill amount, so the need is purely one of display.

The most direct route would be for the loader to write the text when it moves the bar. That would give `Startup` a second field and a second duty, although its only link to the scene today is `loadingBar`. It is simpler to let the scene own a small component that reads `fillAmount()` from the image and writes a label. The figure then comes from the same value the renderer uses, so number and bar cannot drift apart, and `Startup` does not need to know about the label.

The component does its work in `LateUpdate`. The loader is a routine, and routines probably advance before the late pass of the frame, so the label picks up a step in the frame in which it happens. If that order turned out to be different, the label would be one frame behind the bar, which nobody would notice on a loading screen. Polling is cheap here: each frame costs one multiplication and one integer comparison, and the string is built only when the whole percentage differs from the one last shown.

The rounding needs some care. Rounding to the nearest percent would show 100% from a fill of 0.995 on, while the bar is still moving, so I round down. Plain truncation has its own trap, because a fill made of many small float steps can land just below the value it stands for. A fill of 0.56999 times 100 is 56.999 and would truncate to 56. A sum of a hundred steps could in the same way end slightly under 1 and stay at 99% with a bar that looks full. Adding a tolerance of 0.01 percent before truncating settles both cases.

With example values, a fill of 0.37 shows today as a bar covering a little over a third of its width and nothing else; with the label, "37%" stands beside it. A fill of 0.56999 becomes 57.009 after the tolerance and reads "57%". A fill of 0.999 becomes 99.91 and reads "99%", and a fill of 1 reads "100%". `SetFillAmount` limits the fill to 0..1 and turns a value that is not a number into an empty image, so the label needs no range check of its own.

The first frame matters as much as the later ones. The present comment says that the first frame is drawn before the loader starts, which is why the fill is set to zero explicitly; an `Image` is otherwise created with a fill of 1. The label has the same requirement, so it is filled in once while the scene is being built, and that must happen after `bar->SetFillAmount(0.0f)`. In the opposite order the label would be built with "100%". I place the call directly after that line and state the condition in the comment on the function that builds the label. The remembered percentage starts at -1, so even 0 counts as a change the first time.

For the position I use the right end of the trough, outside it. A label on top of the bar would have to stay readable on both the orange fill and the dark trough, and it would cover the edge that the player is watching. `CreateRect` puts the pivot at the anchor, so with the anchor at the middle of the right edge the offset has to include the label's own width: 12 units of gap plus 80 of width. The label is a child of the trough and keeps its place relative to it, while the trough and the bar are not resized or moved. At size 20 a line is 23 units high, which fits the rectangle's 28, and "100%" has ample room in 80 units.

The text is digits and a percent sign, so it does not need an entry in the language tables. German typography would prefer a space before the sign, but the compact form is understood in both shipped languages, and a translated format for one symbol would be out of proportion. The colour is a muted grey that sits beside `kTrough` with the screen's other colours, so that the orange of `kAccent` stays with the bar.

Lifetime is simple. The component sits on the label's own object under the trough, and the bar it reads belongs to the same loading canvas, so all of them go away together when the menu scene replaces this one. Plain pointers set by the scene are enough, as with `notice->noticeText`.

A test should build the startup scene and check that the label reads "0%" before any frame has run. It should then set the bar's fill, step a frame with the loader kept from moving it, and check 0.37, 0.56999, 0.999 and 1 against "37%", "57%", "99%" and "100%". It is also worth checking that `loadingBar` still refers to the same image with an initial fill of zero, since the loader depends on that.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "app/dont_destroy.h"
 #include "app/game_state_manager.h"
 #include "app/main_thread_queue.h"
@@ -12,6 +14,7 @@
 #include "content/services/service_objects.h"
 #include "content/ui_builder.h"
 #include "data/data_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
@@ -23,9 +26,37 @@
 const engine::Color kBackground{0.05f, 0.06f, 0.09f, 1.0f};
 const engine::Color kAccent{0.98f, 0.55f, 0.1f, 1.0f};
 const engine::Color kTrough{0.18f, 0.19f, 0.23f, 1.0f};
+const engine::Color kReadout{0.72f, 0.75f, 0.82f, 1.0f};
 }  // namespace
 
 namespace {
+
+// The loading bar's fill as a whole percentage. It reads the image that is
+// drawn rather than the loader, so the number and the bar cannot disagree.
+class LoadingReadout final : public engine::Component {
+  public:
+    // Set by the scene: the bar it reads and the label it writes.
+    const engine::Image* bar = nullptr;
+    engine::Text* label = nullptr;
+
+    // Late in the frame, to show the step the loader made in it.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // Rounded down, so a bar still short of full does not read 100%. The
+        // tolerance takes up the rounding of a fill summed from small steps.
+        constexpr float kTolerance = 0.01f;
+        const int percent = static_cast<int>(bar->fillAmount() * 100.0f + kTolerance);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+    const char* TypeName() const override { return "LoadingReadout"; }
+
+  private:
+    int shown_ = -1;  // the percentage on the label; -1 before the first
+};
 
 // The notice of a save that failed or a file that could not be read: an
 // overlay above every screen for the whole run, below the top strip, where it
@@ -47,6 +78,23 @@
     text->alignment = engine::TextAnchor::MiddleLeft;
     notice->noticePanel = panel->gameObject();
     notice->noticeText = text;
+}
+
+// The percentage beside the right end of the trough, outside it, where it
+// covers no part of the bar. `bar` must have its first fill already: the
+// label is written here once, for the first frame drawn.
+void AddLoadingReadout(engine::RectTransform* trough, const engine::Image* bar) {
+    constexpr float kWidth = 80.0f;
+    constexpr float kGap = 12.0f;
+    // The pivot is at the anchor too, so the offset places the right edge.
+    engine::RectTransform* rect = CreateRect("LoadingPercent", trough->transform(), {1.0f, 0.5f},
+                                             {kWidth, 28}, {kGap + kWidth, 0});
+    engine::Text* label = AddText(rect, "", 20, kReadout);
+    label->alignment = engine::TextAnchor::MiddleLeft;
+    auto* readout = rect->gameObject()->AddComponent<LoadingReadout>();
+    readout->bar = bar;
+    readout->label = label;
+    readout->Refresh();
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
     bar->fillMethod = engine::FillMethod::Horizontal;
     // Empty from the first frame drawn, which comes before the loader starts.
     bar->SetFillAmount(0.0f);
+    AddLoadingReadout(trough, bar);
     canvas->AddComponent<Startup>()->loadingBar = bar;
 
     BuildSaveNoticeOverlay();
